The soak's call log cannot record a call whose text is not valid UTF-8. If a text channel returns a Latin-1 byte, or a script command contains one, WriteCall throws while building the line, so the record of that call is lost and the exception reaches the driver loop. Such calls should be written like any other and read back with the same bytes, for channel texts and script commands alike. Substituting characters is no good, because the checker needs the exact text. Records whose strings are valid UTF-8 must keep producing the lines they produce today.

WriteCall builds one JSON object and prints it with dump(). The comment above the fprintf call already states the limit: dump() throws on a string that is not valid UTF-8. Since dump() is evaluated as an argument, the exception leaves before fprintf runs, so the line is not partly written but missing altogether. Nothing in the lines that assign the strings protects against this.

Two fields carry free text into that object. A collect record puts record.texts under "texts", and a script record puts record.command under "command". The channel texts are the likelier trouble, because they probably come from what a station sent, and a station can send any bytes. The command is probably composed by the soak itself, but it passes through the same dump() call, so it deserves the same treatment.

The consequence is worse than one bad line. The driver loop calls WriteCall with the stream and the record and gets no status back, so an exception is the only signal it receives. Whether something further up catches it still has to be checked, but in either case the log lacks a call that the station has probably answered. For a log that exists to be compared with the station's replies, that is a serious hole.

The cheapest remedy would be to give dump() an error handler that replaces or skips invalid bytes. I reject it because the line would then hold a different text from the one the driver stored. The checker would either report a mismatch that is not real or, if two different bad bytes became the same replacement character, miss one that is. The log has to be lossless to be of use here.

Another option is to convert each string from Latin-1 to UTF-8 before writing. That assumes an encoding the record does not state, and the reader could not tell a converted string from one that was UTF-8 from the start. Encoding every string as hex would be lossless, but it would alter lines that work today and make the log harder to read. So I want a second form that appears only when the ordinary one is impossible.

An array of byte values is such a form. A text is a JSON string today, so an array in the same position cannot be confused with it, and no extra key or marker is needed. TextToJson returns the string itself when it can be dumped and otherwise an array of numbers from 0 to 255. TextFromJson looks at the JSON type and takes the matching path. Keeping the key names also means that the two functions still mirror each other key by key.

For the test of whether a string can be dumped, I could write a UTF-8 scanner. It would have to agree with the library about overlong sequences, surrogates and truncated endings, and any disagreement would bring the exception back. IsDumpable therefore dumps the string on its own and treats a type_error as the answer no. This means each text is dumped twice and a bad one costs a caught exception, which is acceptable for short strings written once per driver call.

Take a collect record with channel 7 holding the four bytes 50, 49, 176 and 67, which is "21°C" in Latin-1. Under the present lines the pair goes into line["texts"] unchanged, dump() meets byte 176 with no lead byte before it, and WriteCall throws. Under the new lines IsDumpable returns false, the line contains "texts":[[7,[50,49,176,67]]], and ReadCall rebuilds a string of exactly those four bytes for channel 7.

Now take the same reading sent as valid UTF-8, where the degree sign is the byte pair 194 and 176. IsDumpable returns true, TextToJson returns the string, and the entry is [7,"21°C"], just as the vector of pairs is serialised today. I build each entry as a two-element array by hand, so the shape matches what the library generates for a pair. An empty text is valid too and remains an empty string.

On the reading side, texts can no longer go straight into a vector of pairs of int and std::string, because the library would refuse an array where it expects a string. I fetch the list as array_t first, which still throws when "texts" is not an array, and then take elements 0 and 1 of each entry with at(). An entry that is too short, or a byte array containing a string, also throws a JSON exception, and I expect ReadCall to turn that into its false result with a reason, as it does for other malformed fields. TextFromJson does not check the range of the numbers: a hand-edited 300 would be narrowed to one byte. WriteCall cannot generate such a number, because it iterates over unsigned char.

One visible difference remains for anyone who processes the log with something other than ReadCall: "command" and the second element of a "texts" entry may now be an array. That happens only in records that could not be written at all before, so no existing line changes its meaning. The comment at the top of the file should describe both forms, and the comment beside dump() has to explain why the exception is no longer expected for these strings.

A test should write a collect record with one valid and one invalid text, read the line back, and compare both strings byte for byte and in order. It should do the same for a script record whose command contains a lone byte 255. A third case should fix the exact output for a purely valid record, so that the string form cannot change by accident. Finally, a line whose byte array contains a string should make ReadCall return false with a reason, since soak_check relies on that result to notice a bad line.

@@ -2,7 +2,9 @@
  * Turns a call record into one line of JSON and back again. WriteCall and ReadCall branch on the
  * record's kind in the same way, so a key added to one has to be added to the other to survive the
  * round trip. Some keys are written only when they say something, and ReadCall puts the default
- * back when it finds them missing.
+ * back when it finds them missing. A text that is not valid UTF-8 cannot be a JSON string, so it is
+ * written as an array of its byte values instead. ReadCall takes either form for the command and
+ * for the channel texts.
  */
 #include "tools/soak/call_log.h"
 
@@ -15,6 +17,42 @@
 // Indexed by the numeric value of CallKind, so the order here has to follow the enum. ReadCall
 // compares against the same spellings.
 constexpr const char* kKindNames[] = {"collect", "write", "script"};
+
+// Whether dump() accepts the string. It is asked directly, so that this answer cannot differ from
+// what it does with the whole line later.
+bool IsDumpable(const std::string& text) {
+    try {
+        nlohmann::ordered_json(text).dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// A string where JSON can hold the text, otherwise an array of its bytes as numbers from 0 to 255.
+// Nothing is replaced or dropped, because the checker compares the exact text.
+nlohmann::ordered_json TextToJson(const std::string& text) {
+    if (IsDumpable(text)) {
+        return text;
+    }
+    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+    for (const unsigned char byte : text) {
+        bytes.push_back(static_cast<int>(byte));
+    }
+    return bytes;
+}
+
+// The reverse of TextToJson. Throws a JSON exception on a value that has neither form.
+std::string TextFromJson(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return value.get<std::string>();
+    }
+    std::string text;
+    for (const auto& byte : value) {
+        text.push_back(static_cast<char>(byte.get<unsigned char>()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,13 +75,18 @@
     if (record.kind == CallKind::kCollect) {
         line["stored"] = record.stored;
         if (!record.texts.empty()) {
-            line["texts"] = record.texts;
+            // Each entry is [channel, text], the shape the library gives a pair.
+            nlohmann::ordered_json& texts = line["texts"];
+            for (const auto& entry : record.texts) {
+                texts.push_back(
+                    nlohmann::ordered_json::array({entry.first, TextToJson(entry.second)}));
+            }
         }
     } else if (record.kind == CallKind::kWrite) {
         line["channel"] = record.channel;
         line["value"] = record.value;
     } else {
-        line["command"] = record.command;
+        line["command"] = TextToJson(record.command);
         line["write"] = record.script_write;
         line["address"] = record.address;
         line["value"] = record.value;
@@ -52,7 +95,8 @@
         }
     }
     // dump() without an indent escapes line breaks inside strings, which keeps one record on one
-    // line. It throws on a string that is not valid UTF-8.
+    // line. It throws on a string that is not valid UTF-8, so text from a record has to go through
+    // TextToJson first.
     std::fprintf(out, "%s\n", line.dump().c_str());
 }
 
@@ -87,13 +131,16 @@
         if (record.kind == CallKind::kCollect) {
             record.stored = line.at("stored").get<std::vector<std::pair<int, double>>>();
             if (line.contains("texts")) {
-                record.texts = line["texts"].get<std::vector<std::pair<int, std::string>>>();
+                // get() rather than a loop over the value itself, as it throws on a non-array.
+                for (const auto& entry : line["texts"].get<nlohmann::json::array_t>()) {
+                    record.texts.emplace_back(entry.at(0).get<int>(), TextFromJson(entry.at(1)));
+                }
             }
         } else if (record.kind == CallKind::kWrite) {
             record.channel = line.at("channel").get<int>();
             record.value = line.at("value").get<double>();
         } else {
-            record.command = line.at("command").get<std::string>();
+            record.command = TextFromJson(line.at("command"));
             record.script_write = line.at("write").get<bool>();
             record.address = line.at("address").get<int>();
             record.value = line.at("value").get<double>();
